The writer tests only ever save a whole bitmap or a metafile. The library can also write BMP, JPEG and TIFF from a source that hands over one row at a time, and BMP from bands or from a bitmap whose pixels are spent, yet these tests exercise none of that. A misplaced row would go unnoticed. Please cover these ways of writing: BMP and JPEG should match the bitmap's file byte for byte, and TIFF should keep the same pixels and drop a page whose rows fail. Bad paths and a full device should raise the usual errors for BMP and JPEG rows and for BMP bands.

The failure checks call SaveBmp, SaveJpeg and SaveTiff with `page`, a rendered bitmap, and the multi-page TIFF is built from metafiles and a bitmap. The writers also accept a RowSource, and BMP has two more entry points, SaveBmpBands and SaveBmpSpending. Their declarations describe the result as the same file that the bitmap gives. That is a strong promise and a cheap one to test, and nothing here holds the writers to it.

The sample page is a poor witness for these routes. Its two rectangles are {0, 0, 20, 20} and {30, 10, 10, 10}, so rows 0 to 9 are all alike, and so are rows 10 to 19. If a writer swapped rows 3 and 7, or wrote row 12 twice and left out row 13, the file would still be correct. Row order and row placement are exactly what a row-by-row or banded writer can get wrong, so I need a page on which every row is different.

StripedPage is that page: 45 pixels wide and 300 high, with one bar per row. Row y has red y % 256, no green and blue y / 2, and its bar is 10 + y % 35 pixels long. Row 0 is a black bar of 10 pixels and row 1 has red 1 and 11 pixels. Red wraps at row 256, but row 0 has blue 0 and row 256 has blue 128, so the colours never repeat. Since the bar length changes from row to row as well, neighbouring rows should still differ when the colours are reduced to black and white.

The width of 45 is deliberate. At 24 bits a row takes 135 bytes and is padded to 136, and at 1 bit it takes 6 bytes and is padded to 8. A route that forgets the padding therefore gives a file of the wrong length at those depths. The height of 300 leaves room for several bands, although how many there are is the library's decision, and I do not want the test to depend on it.

For BMP and JPEG I compare whole files with what EncodeBitmapAsBmp or EncodeBitmapAsJpeg returns in memory. The alternative is to parse each file with an outside tool, as the other tests do, but that only checks the fields the script looks at and is skipped when the tool is missing. Byte equality covers header, padding, palette and pixels at once, and it needs nothing installed. The bitmap route then serves as the reference for the others.

The BMP comparison runs at 24, 32, 8 and 1 bits, because each depth has its own row encoding, and the spending route encodes rows over the bitmap's own pixels. The two resolutions differ, 5907 and 3781, so swapping them would show. JPEG gets the same treatment with 150 and 300 dpi, once in colour and once in gray. A missing file cannot pass by accident: ReadFileBytes gives an empty vector for a file it cannot read, and the expected bytes are never empty.

A plain BitmapRows would be too forgiving as a row source, since it serves any row in any order and its pointers stay good. The RowSource contract is narrower: rows come in one order, and a row is valid only until the next call. OneRowAtATime enforces both. It copies the requested row into a single vector, so a writer that keeps an old pointer reads the wrong pixels, and it fails the test when the row number moves against the declared direction. Asking for the same row twice is allowed, because the contract does not forbid it.

The direction is passed as BandedRows::Order, which already has the two values I need: BottomUp for BMP and TopDown for JPEG and TIFF. StripedBands uses BottomUp as well and passes on the RowEncoding it receives, which is what SaveBmpBands expects from its callback. It asks for three threads, so that the bands can be played side by side even on a small machine.

For TIFF I do not compare bytes. The bitmap and the row source may well be cut into strips differently, and LZW output would then differ while the image stays the same. That would make a byte check fail for no good reason. Instead I put both pages in one file and let ImageMagick's convert write each as raw 8-bit RGB. Both results must be equal, and the first must be 45 × 300 × 3 = 40500 bytes long, which keeps two empty outputs from counting as a match.

The same file also takes a third page whose source throws EGraphicsError at row 200. TiffWriter documents that a page whose rows fail part way is left out and that closing keeps the pages added before it. So the test expects the exception to come out of AddPage, and after Close it expects tiffinfo to list two directories. By row 200 the writer has probably already written some strips, which is the interesting case, though I cannot say how many without knowing the strip size.

Counting directories is then needed in two tests. The existing multi-page test counts "TIFF Directory" headings with a loop in its own body, so I move that loop into a helper, TiffDirectories, and call it from both. The existing expectation stays at 3 and still prints the tiffinfo text when it fails.

The failure test gets the new routes at both of its stages. With the missing folder, SaveBmp and SaveJpeg from rows and SaveBmpBands must raise EFOpenError, like the bitmap calls beside them. On /dev/full the same three must raise EWriteError. The banded case matters most here, because a device cannot be written at arbitrary offsets and the writer probably takes another path than it does for a regular file. BitmapRows is the right source in this test, since the object is used for several saves and has no order to keep.

I leave the overloads that take an open FileWriter out of this. They most likely share their encoding with the path versions, and testing them would mostly repeat the same comparison. The spending route is likewise compared only for its content and not for its failures. If either turns out to have code of its own worth checking, it can join the same comparison later.

The comment at the top says that each test starts from the same recorded sample page and, apart from failed writes, describes only checks by outside tools. Neither covers the new tests, so the comment has to mention the striped page and the comparison with the bitmap's file. The includes grow by the standard headers the helpers use and by banded_playback.h, which declares RowSource and BandedRows. image_writers.h already brings that header in, but the test now uses those types by name.

@@ -1,18 +1,25 @@
 /*
  * Checks that the image writers' BMP, JPEG and TIFF files carry the size, bit depth, quality and
  * resolution asked for, by reading them back with outside tools (python3, ImageMagick's identify
- * and convert, tiffinfo) and skipping a test when its tool is missing. Each test starts from the
+ * and convert, tiffinfo) and skipping a test when its tool is missing. Those tests start from the
  * same recorded sample page, either rendered into a bitmap or handed as a metafile to the TIFF
- * writers. Failed writes must surface as the library's exceptions: open errors for bad paths,
+ * writers. The files written from rows, from bands or from a spent bitmap are held against what
+ * the bitmap itself gives, on a page whose rows all differ.
+ * Failed writes must surface as the library's exceptions: open errors for bad paths,
  * write or stream errors for a full device.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/exceptions.h"
 #include "platform/drawing_test_support.h"
+#include "platform/graphics/banded_playback.h"
 #include "platform/graphics/errors.h"
 #include "platform/graphics/image_writers.h"
 #include "support/temp_dir.h"
@@ -34,6 +41,58 @@
   g.FillRectangle({0xFFFF0000}, {0, 0, 20, 20});
   g.FillRectangle({0xFF0000FF}, {30, 10, 10, 10});
   return g.Finish();
+}
+
+// A page no two of whose rows are alike, so that a row written out of its place shows.
+constexpr int kStripedWidth = 45, kStripedHeight = 300;
+MetafilePtr StripedPage() {
+  return vxtest::Record(kStripedWidth, kStripedHeight, [](RecordingGraphics& g) {
+    for (int y = 0; y < kStripedHeight; ++y)
+      g.FillRectangle({MakeArgb(255, y % 256, 0, y / 2)}, {0, float(y), float(10 + y % 35), 1});
+  });
+}
+Bitmap StripedBitmap() {
+  return RenderMetafile(*StripedPage(), kStripedWidth, kStripedHeight);
+}
+// The same page in bands, from the bottom up as a BMP file stores it.
+std::unique_ptr<BandedRows> StripedBands(RowEncoding encoding) {
+  return std::make_unique<BandedRows>(StripedPage(), kStripedWidth, kStripedHeight, 0,
+                                      PlaybackOptions{}, BandedRows::Order::BottomUp, 3, nullptr,
+                                      nullptr, std::move(encoding));
+}
+
+// A bitmap's rows with no more than RowSource promises: asked in one order, each row gone once
+// the next is asked for. Asking for row `failAt` raises.
+class OneRowAtATime final : public RowSource {
+ public:
+  OneRowAtATime(const Bitmap& bitmap, BandedRows::Order order, int failAt = -1)
+      : bitmap_(bitmap), topDown_(order == BandedRows::Order::TopDown), failAt_(failAt) {}
+  int Width() const override { return bitmap_.Width(); }
+  int Height() const override { return bitmap_.Height(); }
+  const uint32_t* Row(int y) override {
+    if (y == failAt_) throw EGraphicsError("no such row");
+    EXPECT_TRUE(last_ < 0 || (topDown_ ? y >= last_ : y <= last_)) << y << " after " << last_;
+    last_ = y;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(bitmap_.Row(y));
+    row_.assign(pixels, pixels + Width());
+    return row_.data();
+  }
+
+ private:
+  const Bitmap& bitmap_;
+  bool topDown_;
+  int failAt_;
+  int last_ = -1;
+  std::vector<uint32_t> row_;
+};
+
+// tiffinfo prints one "TIFF Directory" heading per page.
+size_t TiffDirectories(const std::string& info) {
+  size_t pages = 0;
+  for (size_t at = info.find("TIFF Directory"); at != std::string::npos;
+       at = info.find("TIFF Directory", at + 1))
+    ++pages;
+  return pages;
 }
 
 // RunCommand's result is not checked; a failing tool shows up as text that does not match.
@@ -103,6 +162,59 @@
             "40 20 50 Gray");
 }
 
+TEST(Writers, BmpFromRowsBandsOrSpentBitmapIsTheSameFile) {
+  TempDir dir;
+  const Bitmap page = StripedBitmap();
+  for (int bits : {24, 32, 8, 1}) {
+    const vx::Bytes expected = EncodeBitmapAsBmp(page, bits, 5907, 3781);
+    const std::string to = dir.File(std::to_string(bits) + "-");
+    SaveBmp(page, to + "bitmap", bits, 5907, 3781);
+    OneRowAtATime rows(page, BandedRows::Order::BottomUp);
+    SaveBmp(rows, to + "rows", bits, 5907, 3781);
+    SaveBmpBands(kStripedWidth, kStripedHeight, StripedBands, to + "bands", bits, 5907, 3781);
+    Bitmap spent = StripedBitmap();
+    SaveBmpSpending(spent, to + "spent", bits, 5907, 3781);
+    for (const char* route : {"bitmap", "rows", "bands", "spent"})
+      EXPECT_EQ(vxtest::ReadFileBytes(to + route), expected) << bits << " bits, " << route;
+  }
+}
+
+TEST(Writers, JpegFromRowsIsTheSameFile) {
+  TempDir dir;
+  const Bitmap page = StripedBitmap();
+  for (bool grayscale : {false, true}) {
+    const vx::Bytes expected = EncodeBitmapAsJpeg(page, 75, 150, 300, grayscale);
+    OneRowAtATime encoded(page, BandedRows::Order::TopDown);
+    EXPECT_EQ(EncodeRowsAsJpeg(encoded, 75, 150, 300, grayscale), expected) << grayscale;
+    OneRowAtATime saved(page, BandedRows::Order::TopDown);
+    SaveJpeg(saved, dir.File("rows.jpeg"), 75, 150, 300, grayscale);
+    EXPECT_EQ(vxtest::ReadFileBytes(dir.File("rows.jpeg")), expected) << grayscale;
+  }
+}
+
+TEST(Writers, TiffKeepsPagesFromRowsAndLeavesOutAFailedOne) {
+  if (!HaveTool("tiffinfo") || !HaveTool("convert"))
+    GTEST_SKIP() << "libtiff-tools or ImageMagick not installed";
+  TempDir dir;
+  const Bitmap page = StripedBitmap();
+  const std::string path = dir.File("rows.tiff");
+  TiffWriter writer(path);
+  writer.AddPage(page, 150, 150);
+  OneRowAtATime rows(page, BandedRows::Order::TopDown);
+  writer.AddPage(rows, 150, 150);
+  OneRowAtATime broken(page, BandedRows::Order::TopDown, /*failAt=*/200);
+  EXPECT_THROW(writer.AddPage(broken, 150, 150), EGraphicsError);
+  writer.Close();
+  const std::string info = Output("tiffinfo " + path + " 2>&1");
+  EXPECT_EQ(TiffDirectories(info), 2u) << info;
+  // The strips may be cut differently, so the pixels are compared and not the bytes.
+  Output("convert '" + path + "[0]' -depth 8 rgb:" + dir.File("bitmap.rgb"));
+  Output("convert '" + path + "[1]' -depth 8 rgb:" + dir.File("rows.rgb"));
+  const auto expected = vxtest::ReadFileBytes(dir.File("bitmap.rgb"));
+  EXPECT_EQ(expected.size(), size_t{kStripedWidth * kStripedHeight * 3});
+  EXPECT_EQ(vxtest::ReadFileBytes(dir.File("rows.rgb")), expected);
+}
+
 TEST(Writers, TiffPagesSizeAndResolutionReadByTiffinfo) {
   if (!HaveTool("tiffinfo")) GTEST_SKIP() << "libtiff-tools not installed";
   TempDir dir;
@@ -118,12 +230,7 @@
   multi.Close();
   EXPECT_EQ(multi.PageCount(), 3);
   const std::string info = Output("tiffinfo " + dir.File("multi.tiff") + " 2>&1");
-  // tiffinfo prints one "TIFF Directory" heading per page.
-  size_t pages = 0;
-  for (size_t at = info.find("TIFF Directory"); at != std::string::npos;
-       at = info.find("TIFF Directory", at + 1))
-    ++pages;
-  EXPECT_EQ(pages, 3u) << info;
+  EXPECT_EQ(TiffDirectories(info), 3u) << info;
   EXPECT_NE(info.find("Image Width: 80 Image Length: 40"), std::string::npos);
   EXPECT_NE(info.find("Resolution: 192, 192 pixels/inch"), std::string::npos);
   // The pixels survive: ImageMagick reads the first page's top-left pixel as red.
@@ -144,6 +251,11 @@
   EXPECT_THROW(SaveBmp(page, missing + ".bmp"), vx::EFOpenError);
   EXPECT_THROW(SaveJpeg(page, missing + ".jpeg"), vx::EFOpenError);
   EXPECT_THROW(SaveTiff(page, missing + ".tiff", 96, 96), vx::EFOpenError);
+  BitmapRows rows(page);
+  EXPECT_THROW(SaveBmp(rows, missing + ".bmp"), vx::EFOpenError);
+  EXPECT_THROW(SaveJpeg(rows, missing + ".jpeg"), vx::EFOpenError);
+  EXPECT_THROW(SaveBmpBands(kStripedWidth, kStripedHeight, StripedBands, missing + ".bmp"),
+               vx::EFOpenError);
   EXPECT_THROW(SamplePage()->SaveToFile(missing + ".emf"), vx::EFOpenError);
   EXPECT_THROW(SaveBmp(page, dir.path().string()), vx::EFOpenError);  // a folder
   // /dev/full opens but fails every write, so the failure surfaces only while writing.
@@ -151,6 +263,10 @@
   // A full disk.
   EXPECT_THROW(SaveBmp(page, "/dev/full"), vx::EWriteError);
   EXPECT_THROW(SaveJpeg(page, "/dev/full"), vx::EWriteError);
+  EXPECT_THROW(SaveBmp(rows, "/dev/full"), vx::EWriteError);
+  EXPECT_THROW(SaveJpeg(rows, "/dev/full"), vx::EWriteError);
+  EXPECT_THROW(SaveBmpBands(kStripedWidth, kStripedHeight, StripedBands, "/dev/full"),
+               vx::EWriteError);
   EXPECT_THROW(SamplePage()->SaveToFile("/dev/full"), vx::EWriteError);
   // The TIFF writer may raise in AddPage or in Close; the whole block counts, and its error is a
   // stream error.
